When a character that is not a digit stops the barcode, the error gives only the character and its position, so the clerk has to know the 41-digit layout to find the wrong field. The error's details should also name the field that position belongs to, with the message unchanged.

The loop in ArmaCodigoBarras checks each of the 41 positions and throws qv::ConversionError at the first character outside 0 to 9. The message contains the character and p, which counts from 1. That is exact, but it only helps someone who knows which input fills which stretch of the barcode. The agreement code, the period, the slip number and the payment total reach the function as separate texts, and the error does not say which of them to correct.

qv::Error already takes a second argument, detail, for the technical text that is shown on request under "Mostrar detalles…", and ConversionError inherits that constructor. I put the field name there and leave the message as it is, because a test or a handler may probably compare the message text. Testing each input before it is copied in would also identify the field, but it would duplicate the digit test and could change which error comes first. Deriving the field from p keeps the single check and its order.

The small helper, CampoDePosicion, has to agree with how the function fills the string: convenio up to position 4, periodo up to 10, numeroBoleta up to 22, totalPago up to 33, and the due date after that. The last boundary holds because the date takes eight digits at the right end. A year with more than four digits would probably shift the total, but such a due date is not realistic. With a normal date the last branch is probably never reached, since the date's digits come from numbers; I keep it so that the helper covers the whole layout.

With convenio "30A1", the present error names 'A' at position 3 and its detail is empty. The new error has the same message and the detail "CAMPO DE LA POSICIÓN 3: CÓDIGO DE CONVENIO DE LA EMPRESA". With a payment total of "12.50" and an otherwise valid slip, the point lands at position 31, and the detail names TOTAL A PAGAR. A test should pin the unchanged message and the detail on both sides of the boundaries, for example a bad character at positions 4 and 5, 10 and 11, and 22 and 23.

@@ -73,6 +73,21 @@
         throw qv::Refusal(QStringLiteral("EL TOTAL TRABAJADO NO PUEDE SER NEGATIVO: %1").arg(totaltrabajado));
 }
 
+// The field that fills a position of the barcode, counted from 1 like the position in the error for
+// a character that is not a digit. The due date takes the last eight positions, 34 to 41.
+static QString CampoDePosicion(int p)
+{
+    if (p <= 4)
+        return QStringLiteral("CÓDIGO DE CONVENIO DE LA EMPRESA");
+    if (p <= 10)
+        return QStringLiteral("PERIODO");
+    if (p <= 22)
+        return QStringLiteral("NÚMERO DE BOLETA");
+    if (p <= 33)
+        return QStringLiteral("TOTAL A PAGAR");
+    return QStringLiteral("FECHA DE VENCIMIENTO");
+}
+
 QString ArmaCodigoBarras(const QString& convenio, const QString& periodo, const QString& numeroBoleta,
                          const QString& totalPago, const QDate& vencimiento)
 {
@@ -126,7 +141,8 @@
         // guarantees digits, the agreement code included.
         if (!(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
             throw qv::ConversionError(
-                QStringLiteral("EL CÓDIGO DE BARRAS NO ADMITE '%1' EN LA POSICIÓN %2: SOLO DÍGITOS").arg(ch).arg(p));
+                QStringLiteral("EL CÓDIGO DE BARRAS NO ADMITE '%1' EN LA POSICIÓN %2: SOLO DÍGITOS").arg(ch).arg(p),
+                QStringLiteral("CAMPO DE LA POSICIÓN %1: %2").arg(p).arg(CampoDePosicion(p)));
         // p counts from 1: the first digit weighs 1, and the rest repeat 3, 5, 7, 9, so positions
         // 2 and 6 both weigh 3.
         const int weight = p == 1 ? 1 : 3 + 2 * ((p - 2) % 4);
